The bitmap known-answer test should judge each case on its own. Today a case with no line in the expected file ends the whole test, so the cases after it go unchecked. A line with fewer values than its count is silently filled with zeros. All the filter cases also share one input bitmap, so a filter that wrote to its input would show up as failures in other cases. Mismatches give only a flat float index. Please make each of these faults show up in its own case, with messages that locate the pixel and channel. Tolerances and expected values stay as they are.

The test reads a table of known answers, runs ten cases and compares each bitmap float by float. The comparison itself is sound. The problem is what happens around it when something goes wrong: one fault can hide other cases, or it can be reported against the wrong one.

The first weakness is the missing entry. The loop does `ASSERT_NE(it, expected.end())` directly in the test body, and a fatal assertion returns from the function that contains it. If the line for `twirl_s16` were absent, the five cases before it would run, and the two zoom cases, the brightness case and the colorize case would not. The same applies to the assertion on `floatCount`: one bitmap of the wrong size stops everything after it.

The second weakness is in `LoadExpected`. It builds `std::vector<float> v(n)` from the declared count and then extracts into each element, so every element starts at zero. Take a 16 x 16 bitmap, which has 1024 floats, and a line that declares 1024 but holds 1020. The last four elements stay 0, the size still matches `floatCount`, and the test compares the last pixel with zeros. At best that gives four puzzling mismatches that blame the operator. If the routine really produces zeros there, nothing is reported at all.

The third weakness is the static `in`. It is built once and handed to every filter case. `OpRunner` casts away const when it passes inputs to a routine, so the type system does not stop a filter from writing to its input. If the twirl routine did that, its own comparison could still pass, and the zoom cases would then fail on a damaged picture. A write by `colorize_defaults`, the last case, would go unnoticed.

The simplest fix for the early exit is to move the body of the loop into a function, `CheckCase`. The assertions stay fatal, because continuing after a size mismatch would read past the bitmap, but they now return only from `CheckCase`. With the `twirl_s16` line missing, that case fails with a message saying so, and the other nine still run.

I considered turning the table into a value-parameterised gtest, which gives the same isolation and one test per case. That would change the full name of the test, and a filter or a build script may refer to `BitmapKnownAnswers.MatchIndependentComputation`. I prefer to keep that name and rely on `SCOPED_TRACE` to identify the case, as the loop already does.

For the loader, I keep the declared count beside the values that were actually read, in a small `ExpectedLine` struct. Reading stops at the count or at the first token that is not a float. With the 1020-value line, `values.size()` is 1020 and `count` is 1024, and `CheckCase` reports exactly that difference before it runs the operator. I leave the check to `CheckCase` instead of failing in the loader, so the failure appears under the trace of the case that needs the line.

A line whose count cannot be parsed ends up with a count of 0 and no values. Those two agree with each other, and an empty bitmap would agree with them too, so the comparison would pass without looking at anything. I therefore also require at least one value. That is safe for the present cases, because a generator's smallest side is 16 and the pattern input has side 16 as well.

For the input, `run` now takes the bitmap as a parameter, and `CheckCase` builds a new one for each case. The generators ignore the parameter, which costs them an unnamed argument but keeps one signature for the whole table. Building a 16 x 16 pattern ten times is negligible.

A private input on its own would lose something, though. With the shared bitmap, a filter that damaged its input at least disturbed the later cases. So after each run I compare the input with a new `Input16()` through `SameBytes`, which checks the side and then the bytes. This pins the property directly, and it covers the last case too. It should hold today for the filters that run before another filter, because their successors are compared against answers for the clean pattern. For `Colorize` it is probably true as well, since the routine has its own output object to write to. I keep `in` non-const in `CheckCase`, so that the write being looked for would not be undefined behaviour on a const object.

The last part is the message. "float 23" means little until someone divides by hand. Pixels are stored row by row with four channels each, so in a bitmap of side 16 float 23 is the alpha channel of pixel (5, 0). A small helper, `FloatPlace`, does that arithmetic. Its division by `side` is safe, because it is called only once the bitmap is known to have as many floats as a non-empty list of values. The message also gives the error and the tolerance that applied, so a reader can tell a rounding drift from a wrong formula.

The pass criterion does not move. The tolerance is still `c.tolerance * max(1, |expected|)`: with 1e-5, an expected 3.0 allows 3e-5 and an expected 0.2 allows 1e-5. The condition is still the negated `<=`, so a NaN result counts as bad. The first five mismatches are still printed and the rest only counted. I compute the error once and use it for both the comparison and the message.

One thing needs care in the table: each lambda has to change its signature, and the filter lambdas must take `in` from the parameter, not from a static of the same name. Once the static is gone, a lambda that I forgot would fail to compile, so the compiler catches that slip. Every operator name, parameter value and tolerance stays the same. I also include `<algorithm>` for `std::max`, which the file uses without naming its header, and `<cstdint>` for `int64_t`.

What the test should pin down afterwards is the same set of answers, plus three facts about each case: its line is complete, its line is not empty, and its routine leaves the input alone. The check that the expected file yields any entries at all stays in the test body, because without the file none of the cases has anything to compare with, and one clear message is better than ten.

@@ -1,6 +1,8 @@
 // Known answers from tests/kat/bitmap_kat.py (an independent float32 computation from the
 // algorithm descriptions): whole small bitmaps of generators and filters.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -16,31 +18,38 @@
 namespace drux::test {
 namespace {
 
+// One line of the expected file: the count it declares and the values read from it.
+struct ExpectedLine {
+  size_t count = 0;
+  std::vector<float> values;  // fewer than count when the line is short or damaged
+};
+
 // Each line that is neither blank nor starts with '#' holds a name, a count n and then n floats. A
-// name given twice keeps its last line. The vector starts zeroed, so a line with fewer than n
-// values leaves the rest at 0. If the file cannot be opened, the map comes back empty.
-std::map<std::string, std::vector<float>> LoadExpected() {
-  std::map<std::string, std::vector<float>> cases;
+// name given twice keeps its last line. Reading stops after n values or at the first one that is
+// not a float; CheckCase reports a line that came up short. If the file cannot be opened, the map
+// comes back empty.
+std::map<std::string, ExpectedLine> LoadExpected() {
+  std::map<std::string, ExpectedLine> cases;
   std::ifstream f(std::string(DRUX_SOURCE_DIR) + "/tests/bitmap/kat_expected.txt");
   std::string line;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string name;
-    size_t n = 0;
-    in >> name >> n;
-    std::vector<float> v(n);
-    for (float& x : v) in >> x;
-    cases[name] = std::move(v);
+    ExpectedLine entry;
+    in >> name >> entry.count;
+    float x = 0;
+    while (entry.values.size() < entry.count && in >> x) entry.values.push_back(x);
+    cases[name] = std::move(entry);
   }
   return cases;
 }
 
-// One known answer: the key into the expected file, the call that builds the bitmap, and how far
-// each float may stray.
+// One known answer: the key into the expected file, the call that builds the bitmap (from the
+// case's own input, which generators ignore), and how far each float may stray.
 struct KatCase {
   const char* name;
-  std::function<KBitmap()> run;
+  std::function<KBitmap(const KBitmap&)> run;
   float tolerance;  // absolute, after scaling by max(1, |expected|)
 };
 
@@ -48,22 +57,67 @@
   return PatternImage(16);
 }
 
+// Where float i of b lies, for failure messages: float 23 of a bitmap of side 16 is
+// "pixel (5, 0) alpha".
+std::string FloatPlace(const KBitmap& b, size_t i) {
+  static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+  const int64_t pixel = static_cast<int64_t>(i / 4);
+  std::ostringstream out;
+  out << "pixel (" << pixel % b.side << ", " << pixel / b.side << ") " << kChannels[i % 4];
+  return out.str();
+}
+
+// Runs one case on an input of its own and compares the bitmap with the case's line. A failed
+// ASSERT returns from here only, so the cases after it still run.
+void CheckCase(const KatCase& c, const std::map<std::string, ExpectedLine>& expected) {
+  SCOPED_TRACE(c.name);
+  const auto it = expected.find(c.name);
+  ASSERT_NE(it, expected.end()) << "the expected file has no line for this case";
+  const std::vector<float>& want = it->second.values;
+  ASSERT_EQ(want.size(), it->second.count) << "the expected line holds fewer values than its count";
+  ASSERT_FALSE(want.empty()) << "the expected line holds no values";
+
+  // Not const: OpRunner hands the routine a mutable pointer, and a write through it must show.
+  KBitmap in = Input16();
+  const KBitmap got = c.run(in);
+  EXPECT_TRUE(SameBytes(in, Input16())) << "the routine changed its input";
+  // The counts must match before the loop indexes got.pixels by the expected size, or it would
+  // read past the bitmap.
+  ASSERT_EQ(got.floatCount, static_cast<int64_t>(want.size()));
+  int bad = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The tolerance grows with large expected values. With 1e-5, an expected 3.0 allows 3e-5,
+    // while an expected 0.2 still allows 1e-5.
+    const float tol = c.tolerance * std::max(1.0f, std::fabs(want[i]));
+    const float error = std::fabs(got.pixels[i] - want[i]);
+    // Written as a negated <= so that a NaN result counts as bad. Only the first five mismatches
+    // are reported; the rest are only counted.
+    if (!(error <= tol) && ++bad <= 5)
+      ADD_FAILURE() << FloatPlace(got, i) << " (float " << i << "): got " << got.pixels[i]
+                    << ", expected " << want[i] << ", off by " << error << ", allowed " << tol;
+  }
+  EXPECT_EQ(bad, 0) << "of " << want.size() << " floats";
+}
+
 TEST(BitmapKnownAnswers, MatchIndependentComputation) {
   const auto expected = LoadExpected();
   ASSERT_FALSE(expected.empty()) << "tests/bitmap/kat_expected.txt missing";
-  // Static so that the captureless lambdas below can refer to it. It is built once and shared by
-  // every case that filters an input.
-  static KBitmap in = Input16();
   const KatCase cases[] = {
       {"perlin_s1_o8_seed3_func0",
-       [] { return OpRunner("Perlin").Int("Size", 1).Int("Octave", 8).Int("Seed", 3).Run(); },
+       [](const KBitmap&) {
+         return OpRunner("Perlin").Int("Size", 1).Int("Octave", 8).Int("Seed", 3).Run();
+       },
        2e-5f},
       {"perlin_s0_o4_seed0_func3",
-       [] { return OpRunner("Perlin").Int("Size", 0).Int("AmpScale", 100).Int("Func", 3).Run(); },
+       [](const KBitmap&) {
+         return OpRunner("Perlin").Int("Size", 0).Int("AmpScale", 100).Int("Func", 3).Run();
+       },
        2e-5f},
-      {"cellular_s0_c4_f0", [] { return OpRunner("Cellular").Int("Size", 0).Run(); }, 1e-5f},
+      {"cellular_s0_c4_f0",
+       [](const KBitmap&) { return OpRunner("Cellular").Int("Size", 0).Run(); },
+       1e-5f},
       {"cellular_s0_c12_f3_var",
-       [] {
+       [](const KBitmap&) {
          return OpRunner("Cellular")
              .Int("Size", 0)
              .Int("Cells", 12)
@@ -75,9 +129,11 @@
              .Run();
        },
        1e-5f},
-      {"plasma_s0_defaults", [] { return OpRunner("Plasma").Int("Size", 0).Run(); }, 1e-5f},
+      {"plasma_s0_defaults",
+       [](const KBitmap&) { return OpRunner("Plasma").Int("Size", 0).Run(); },
+       1e-5f},
       {"twirl_s16",
-       [] {
+       [](const KBitmap& in) {
          return OpRunner("Twirl")
              .Int("PosX", 200)
              .Int("PosY", 300)
@@ -87,7 +143,7 @@
        },
        1e-5f},
       {"zoomrotate_s16_wrap",
-       [] {
+       [](const KBitmap& in) {
          return OpRunner("Zoom / Rotate")
              .Int("OffsetX", 40)
              .Int("OffsetY", -20)
@@ -98,7 +154,7 @@
        },
        1e-5f},
       {"zoomrotate_s16_clamp",
-       [] {
+       [](const KBitmap& in) {
          return OpRunner("Zoom / Rotate")
              .Int("AnchorX", 100)
              .Int("AnchorY", 300)
@@ -110,7 +166,7 @@
        },
        1e-5f},
       {"brightness_200_80_2",
-       [] {
+       [](const KBitmap& in) {
          return OpRunner("Brightness / Contrast")
              .Int("Brightness", 200)
              .Int("Contrast", 80)
@@ -118,31 +174,11 @@
              .Run({&in});
        },
        1e-5f},
-      {"colorize_defaults", [] { return OpRunner("Colorize").Run({&in}); }, 1e-6f},
+      {"colorize_defaults",
+       [](const KBitmap& in) { return OpRunner("Colorize").Run({&in}); },
+       1e-6f},
   };
-  for (const KatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto it = expected.find(c.name);
-    // A case absent from the file ends the whole test here, because ASSERT returns from the test
-    // body and the later cases never run.
-    ASSERT_NE(it, expected.end());
-    KBitmap got = c.run();
-    // The counts must match before the loop indexes got.pixels by the expected size, or it would
-    // read past the bitmap.
-    ASSERT_EQ(got.floatCount, static_cast<int64_t>(it->second.size()));
-    int bad = 0;
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      float e = it->second[i];
-      // The tolerance grows with large expected values. With 1e-5, an expected 3.0 allows 3e-5,
-      // while an expected 0.2 still allows 1e-5.
-      float tol = c.tolerance * std::max(1.0f, std::fabs(e));
-      // Written as a negated <= so that a NaN result counts as bad. Only the first five mismatches
-      // are reported; the rest are only counted.
-      if (!(std::fabs(got.pixels[i] - e) <= tol) && ++bad <= 5)
-        ADD_FAILURE() << "float " << i << ": got " << got.pixels[i] << ", expected " << e;
-    }
-    EXPECT_EQ(bad, 0);
-  }
+  for (const KatCase& c : cases) CheckCase(c, expected);
 }
 
 }  // namespace
